When two volume fades overlap on the effect player, both keep writing its volume. If FadeOutSoundEffect is called while a long PlaySoundEffectFade is running, the older fade resumes as soon as the fade-out ends. In the opposite order, the end of the fade-out throws the volume to 1 in the middle of the new fade, which is audible as a jump. A fade should give way once a newer fade, or other code that sets the player's volume, has taken over, and it should not touch the volume again. A fade that nobody interrupts should behave as it does today.

PlaySoundEffectFade and FadeOutSoundEffect each start a value tween whose setter calls SetVolume on the same effect player. Neither setter knows about the other. Value motions in the tween manager replace nothing, so a second fade does not end the first one, and both write the volume in every frame until their own durations are over.

The first bad order is a fade-out during a long fade. Take PlaySoundEffectFade from 0.2 to 1 over 2 seconds, with FadeOutSoundEffect called after one second, when the volume stands at 0.6. If the tweens advance in the order they were issued, which is probable, the fade-out wins for 0.15 seconds and its completion call sets the volume to 1. In the next frame the old fade writes about 0.66 and climbs to 1 again, although the caller has asked for the sound to go away and the reset to 1 was meant to be final.

The second bad order is a new fade during a fade-out. Suppose FadeOutSoundEffect has run for 0.05 seconds and PlaySoundEffectFade then starts from 0.2 to 0.8 over one second. When the fade-out's 0.15 seconds are over, the new fade stands at about 0.26, but the completion call sets the volume to 1 without any condition. The player is at full volume until the next frame pulls it back to the ramp, and that is a short but audible jump.

What is missing is a notion of who is in charge of the volume. The natural home for it would be a Tween member on Sfx that each new fade kills first. That means a new member in the class declaration for something that is a detail of the two fades, and it would still not notice other code that sets the player's volume directly. I prefer to keep the whole mechanism local to the fades.

KillAll on the owner looks like a shortcut, but it is too broad. It ends all motions of that object, including position or scale motions that some other component may have started on it. A sound service should not cancel animation it knows nothing about, so I leave KillAll alone.

The volume itself can carry the information. Each fade remembers the volume it wrote last. Before the next write it compares that value with the player's current volume, and if the two differ, somebody else has written in between. The fade then marks itself as lost and writes nothing more. This covers a newer fade and a direct SetVolume in the same way, and no list of running fades is needed.

The first write needs different treatment. When a fade-out starts during another fade, the older tween may write once more before the fade-out's first frame. If the newcomer compared against the volume at the time of the call, it would conclude that it had already been replaced. So the remembered value is empty until the first write, and that write goes through whatever the volume is. In the following frame the older fade finds a volume it did not write and gives way. PlaySoundEffectFade also sets startVal at the call, so an older fade normally notices even earlier.

SetVolume clamps to 0..1 and turns NaN into 0, so the remembered value has to be read back from the player after the write. A fade towards 1.5 would otherwise remember 1.2 while the player holds 1, and it would give way to its own clamped value. With the value read back, an exact float comparison is right, because an untouched volume is the same float. The remaining coincidence is a newer fade writing exactly the number that the older one has just written, which leaves the two indistinguishable in that frame. I accept that, since it takes an exact match of two ramps.

The reset at the end of FadeOutSoundEffect has to obey the same rule. The setter and the completion call are separate closures, so they share one small VolumeHold through a shared_ptr, and the reset becomes one more Write(1.0f). If the fade-out still holds the volume, its last write was 0, the player still reads 0, and the volume returns to 1 as it does now. If another fade has taken over, the reset does nothing. The hold keeps the player in a Weak, so a player destroyed halfway is still harmless.

Applied to the two examples, the results are as follows. In the first, the fade-out takes over at 0.6, goes from 1 to 0, resets to 1, and the volume then stays at 1 because the old fade has lost its hold. In the second, the fade-out loses its hold when PlaySoundEffectFade sets 0.2, and the volume passes through 0.26 on its way to 0.8 without the jump. A single fade writes the same values as before. The fades that the tests start, such as 0.2 to 0.8 over one second, should therefore see no difference on their own.

A fade that has given way is not killed; its tween runs to the end of its duration and its setter returns early. That costs one comparison or less per frame, and it avoids handing the tween handle to its own callback. Both fades now need the same wiring of setter, hold and target object, so that goes into one StartFade helper, which returns the Tween so that the fade-out can attach its completion call.

Tests should pin down both orders by stepping frames and reading the player's volume: still 1 well after a fade-out that interrupted a long fade, and on the ramp just after 0.15 seconds when a new fade interrupted a fade-out. A third case should set the volume directly during a fade and expect it to stay. Two different fades issued in the same frame are also worth a case, because there the newer one wins only if tweens advance in issue order, which still has to be checked.

@@ -3,9 +3,12 @@
  * background music. At creation it finds its player, sets up the two toggle buttons, then starts
  * or stops the music according to playBgMusic and the saved switch. Play calls check the effects
  * switch first, while the pause, stop and fade-out calls skip that check. Volume fades run as
- * tweens that hold the player weakly.
+ * tweens that hold the player weakly and give way to whoever sets the volume after them.
  */
 #include "game/audio/sfx.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr float kFadeOutSeconds = 0.15f;
+
+// The right of one fade to write a player's volume. It is lost for good once the volume is not the
+// one this fade wrote last: a newer fade, or another caller of SetVolume, is in charge by then.
+class VolumeHold {
+ public:
+  explicit VolumeHold(AudioSource* player) : player_(player) {}
+
+  // Sets the volume while the hold lasts; afterwards it does nothing.
+  void Write(float volume) {
+    AudioSource* player = player_.Get();
+    if (!player || lost_) return;
+    // The first write accepts any volume it finds, so a starting fade wins over a running one.
+    if (written_ && *written_ != player->volume) {
+      lost_ = true;
+      return;
+    }
+    player->SetVolume(volume);
+    // Read back because SetVolume clamps: the fade must not give way to its own clamped value.
+    written_ = player->volume;
+  }
+
+ private:
+  Weak<AudioSource> player_;      // the player may disappear before the fade ends
+  std::optional<float> written_;  // empty until the first write
+  bool lost_ = false;
+};
+
+// Starts a linear fade on the tweens of `owner`, which halts and goes with that object. The hold is
+// shared so that a completion call can write under the same condition as the fade.
+Tween StartFade(Object& owner, const std::shared_ptr<VolumeHold>& hold, float from, float to,
+                float seconds) {
+  return owner.GetRuntime().Tweens().Value(
+      from, to, seconds, [hold](float v) { hold->Write(v); }, &owner);
+}
 
 }  // namespace
 
@@ -144,6 +181,7 @@
   if (!IsSoundEnabled()) return;
   AudioSource* player = audioSource.Get();
   if (!player) return;
+  // A fade still running finds this volume instead of its own and gives way.
   player->SetVolume(startVal);
   // A looping sound has to be the player's current clip, so it replaces the one set before; the
   // one-shot branch leaves the current clip and its looping untouched.
@@ -154,15 +192,9 @@
   } else {
     player->PlayOneShot(clip);
   }
-  Weak<AudioSource> target(player);
   // Moves the volume in a straight line: from 0.2 to 1 over 2 seconds, it stands at 0.6 after one
-  // second. The weak handle covers a player that disappears before the tween ends.
-  GetRuntime().Tweens().Value(
-      startVal, endVal, duration,
-      [target](float v) {
-        if (AudioSource* p = target.Get()) p->SetVolume(v);
-      },
-      &Owner());
+  // second.
+  StartFade(Owner(), std::make_shared<VolumeHold>(player), startVal, endVal, duration);
 }
 
 void Sfx::PauseSoundEffect() {
@@ -187,21 +219,15 @@
 void Sfx::FadeOutSoundEffect() {
   AudioSource* player = audioSource.Get();
   if (!player) return;
-  Weak<AudioSource> target(player);
-  // The player is left running at full volume: a caller that wants silence stops it too.
-  GetRuntime()
-      .Tweens()
-      .Value(
-          1.0f, 0.0f, kFadeOutSeconds,
-          [target](float v) {
-            if (AudioSource* p = target.Get()) p->SetVolume(v);
-          },
-          &Owner())
-      .OnComplete([target] {
-        // Without this reset the player would stay at volume 0 and later effects would be
-        // inaudible. A volume set before the fade is not restored; it becomes 1.
-        if (AudioSource* p = target.Get()) p->SetVolume(1.0f);
-      });
+  const auto hold = std::make_shared<VolumeHold>(player);
+  // The player is left running, at full volume unless something else took the volume over: a caller
+  // that wants silence stops it too.
+  StartFade(Owner(), hold, 1.0f, 0.0f, kFadeOutSeconds).OnComplete([hold] {
+    // Without this reset the player would stay at volume 0 and later effects would be
+    // inaudible. A volume set before the fade is not restored; it becomes 1. After a newer fade
+    // has taken over, this write does nothing.
+    hold->Write(1.0f);
+  });
 }
 
 // FlipSwitch returns the new state, so turning effects on is confirmed by a click and turning them
